The default case of the switch that changes the sample's items mixes two jobs: a walk over the folder tree to find an item's large picture, and the change to that picture's bytes. The lookup rules are buried several levels deep there, which makes the case hard to read. Please separate the lookup from the change, keeping the chosen picture, the bytes written and the error text as they are.

The default case declares an empty picture path, walks the whole tree below folder_, tests each entry with a three-part condition, throws if nothing was found, and only then reaches its real work, which is appending bytes to the picture and noting its path. The lookup takes more lines than the change it serves. It also sits inside a switch case, so its rules, the file name and the parent folder called large, are easy to miss. The lookup needs just two inputs, the folder and the item's dbName, so nothing ties it to the switch.

I move it into a function, largePictureOf, in the unnamed namespace beside digest, and let it throw when there is no picture. The case then reads as one lookup followed by the write. A private member function would also work, but it would have to be declared in the class, and the lookup uses no state beyond the folder path. Returning an empty path and leaving the check to the case would keep part of the lookup's contract in the wrong place, because the case has no use for a missing picture.

The tempting simplification is to return at the first match. I leave that out because the present loop overwrites picture on every match, so the last match in the walk wins. If two folders called large held the same file name, an early return could pick the other file. The callers compare files before and after such changes, so a tidy-up should not alter which file is touched. The new comment states this rule, which the present one leaves unsaid. The file name to look for is now built once before the walk instead of once for each regular file, and the comparison itself stays exact, including letter case.

Take a dbName of 00_1A and a tree with Lamps/large/00_1A.jpg and Lamps/small/00_1A.jpg. The present lines skip the small copy, because its parent folder is not large, and set picture to the large one. The new function returns that same path, and the case appends the same "changed" text with n and round to it. If the tree holds only the small copy, picture stays empty and the present lines throw "no large picture of 00_1A". The function throws the same std::runtime_error with the same text, again before any file is opened for writing, so a failed lookup still leaves that item's files untouched.

The republish test and benchmark call changeItems with a count of 10, and neither has to change, since the set of pictures still receives the native path found by the walk. A test for this should pin down that a copy of the same name outside a folder called large keeps its bytes, and that a missing large picture raises the error naming the item. The existing comparison of expected and sent files probably covers the ordinary path already.

@@ -38,6 +38,21 @@
     // std::hash promises equal results only within one run of the program, so digests must not be
     // stored and compared with a later run's.
     return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The large picture of the item `dbName` below `folder`; throws when there is none. It is found by
+// its name directly inside a folder called large, so a copy of the same name in another folder is
+// left alone. Of several such pictures the last one walked is taken.
+fs::path largePictureOf(const fs::path& folder, const std::string& dbName)
+{
+    const fs::path name = dbName + ".jpg";
+    fs::path picture;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().filename() == name && e.path().parent_path().filename() == "large")
+            picture = e.path();
+    if (picture.empty())
+        throw std::runtime_error("no large picture of " + dbName);
+    return picture;
 }
 
 }  // namespace
@@ -110,15 +125,7 @@
             break;
         }
         default: {
-            fs::path picture;
-            // The picture is found by its name directly inside a folder called large, so a copy of
-            // the same name in another folder is left alone.
-            for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_))
-                if (e.is_regular_file() && e.path().filename() == item.dbName + ".jpg" &&
-                    e.path().parent_path().filename() == "large")
-                    picture = e.path();
-            if (picture.empty())
-                throw std::runtime_error("no large picture of " + item.dbName);
+            const fs::path picture = largePictureOf(folder_, item.dbName);
             // Bytes after the picture's end marker: the same picture, other bytes.
             std::ofstream(picture, std::ios::binary | std::ios::app) << "changed " << n << "." << round;
             pictures.insert(picture);
